A network speed test with the owner of a folder owned elsewhere uses only the owner addresses stored with the folder. If that list is empty or out of date, the test cannot reach the owner, even when the service knows other addresses for that device. Those should be tried too, after the folder's own, so that the owner stays testable.

When the tested device is the folder's owner, `bench_network_now` sets `addrs` to `share.owner_addrs` and nothing else. `peer_addrs(store_, *peer)` is consulted only for the other members. The owner is also a `Peer` in the store, so the service may well hold further addresses for it, but the conditional expression discards them. An empty or stale `owner_addrs` therefore makes the test fail although another known address might answer.

I keep the folder's addresses first and append what `peer_addrs` returns. Replacing `owner_addrs` with `peer_addrs` would be shorter, but it could lose an address that only the folder holds, and it would change which address is tried first where the test works today. Falling back only when `owner_addrs` is empty would leave the stale case broken. `net::dial` already goes through a list until an address answers, so one ordered list is enough and no second dial is needed. `peer_addrs` requires the service lock, and the call stays in the block where the other branch already makes it.

Suppose `owner_addrs` holds A and `peer_addrs` gives A and B. Today `addrs` is just A; afterwards it is A, B. With an empty `owner_addrs` and B from `peer_addrs`, `addrs` is empty today and becomes B. The two sources probably overlap often, so I skip addresses that are already in the list: each repeated attempt at a dead address could cost another connect time-out, which is 3000 ms by default. For a member that is not the owner, the list is still exactly what `peer_addrs` returns.

The price is that a test with an owner who is really offline can take longer to fail, by up to one connect time-out per extra address. The error text may then come from the last extra address, because `dial` reports the last attempt. A test should pin down the order, the missing duplicate, the empty `owner_addrs` case and the unchanged list for a member that is not the owner. The comment above `is_owner` has to change as well, since it says the owner is reached at the folder's address alone.

@@ -66,6 +66,16 @@
 // Version 8 is the lowest that counts as able to test. Callers ask this for both ends, since an
 // older version on either side rules the test out.
 bool speaks_bench(std::uint32_t v) { return v >= 8; }
+
+// The addresses of `first` in their order, then those of `second` not among them yet. An address
+// known from both is dialled once, so a dead one costs a single connect time-out.
+std::vector<net::SocketAddr> addrs_in_turn(std::vector<net::SocketAddr> first,
+                                           const std::vector<net::SocketAddr>& second) {
+  for (const auto& a : second) {
+    if (std::find(first.begin(), first.end(), a) == first.end()) first.push_back(a);
+  }
+  return first;
+}
 
 json::Value or_null(const std::optional<std::string>& v) {
   return v ? json::Value(*v) : json::Value(nullptr);
@@ -312,11 +322,12 @@
       if (member && p.id == device) peer = p;
     }
     if (peer) {
-      // A folder owned elsewhere is reached at its owner's address; any
-      // other member of it at its own.
+      // The owner of a folder owned elsewhere is tried at the addresses kept with the folder
+      // first, then at those known for the device; any other member at the latter alone.
       const bool is_owner = !share.owner && !share.peers.empty() && share.peers.front() == device;
       // In a folder owned elsewhere, the first id in peers is the owner's.
-      addrs = is_owner ? share.owner_addrs : peer_addrs(store_, *peer);
+      addrs = peer_addrs(store_, *peer);
+      if (is_owner) addrs = addrs_in_turn(share.owner_addrs, addrs);
     }
   }
   if (!peer) return std::unexpected(fail(base::IoKind::NotFound, kNotADevice));
